The expat baselines read settings documents from a string and from a file, but signature documents only from a string. Nothing therefore shows what a conforming parser needs to read a signature file, where opening the file, reading it in pieces and joining split text are part of the cost. Please add expat cases named `Sig.FromXMLFile/expat/D=...`, for the same sizes as the string cases, reading the indented file form and failing when the file cannot be read or decoded. The existing expat cases should keep their names, sizes and failure messages.

The gap is in the registration code. The settings loop registers `Specs.FromXMLString` and `Specs.FromXMLFile`, while the loop over `kSizes` registers only `Sig.FromXMLString`. A signature file is not the same workload as a signature string: the file has to be opened and read, expat sees it in pieces, and the value list reaches the character data handler broken up at the piece boundaries. The string case measures none of that.

The name matters because results are compared by name. A case is called operation, implementation and size, and the compare script pairs `ours` with the other implementations that have the same operation and size. `Sig.FromXMLFile` follows the pattern that the three existing operations set, and `D=` followed by the size matches the string case. The signature benchmarks probably register an `ours` case under that name, but this still has to be checked. If they use another name, the new baseline would run without being paired.

The quickest way would be to copy the file loop from `Specs.FromXMLFile` into a second lambda and change the handlers. I don't want that. The loop has several details that are easy to get wrong: `ok` is tested before `fread`, the document is closed by a final call with zero bytes, and the file is closed on every path. Two copies would drift apart, and then the two file baselines would no longer measure the same kind of reading.

So I separate feeding the parser from collecting the data. `ParseText` gives expat a whole string in one final call. `ParseFile` opens a path, passes on pieces of 65536 bytes and then closes the document. Both have the same signature, so a plain function pointer type, `Reader`, can stand for either. `CollectSettings` and a new `CollectValues` set their handlers and then call the reader they are given. The pointer is called once per document, so it cannot matter to the timings, and a template would gain nothing here.

This also removes an awkwardness in `CollectSettings`. Today the file case calls it once per piece, so it sets the user data and the start element handler again for each piece, and its `last` parameter exists only to serve that loop. With the reader passed in, the handlers are set once per document and the parameter is no longer needed. Setting the same handlers again had no effect on the result, so the collected names and values stay the same.

The null checks have to keep their order. `XML_ParserCreate` can return null, and today both settings cases make sure that the parser is not null before they use it. I keep `!parser ||` in front of each collecting call, so neither the handler setters nor the reader ever receives a null parser. A failed `fopen` is now handled inside `ParseFile`, which returns false at once and leaves nothing to close. The benchmark then reports "expat could not read the file", as it does now.

`ParseFile` treats a read error as end of file, just as the present loop does. A file cut off inside its root still fails, because the closing call with zero bytes asks expat to finish an incomplete document. An empty file fails at the same call. I see no reason to add a separate error path, since a benchmark only has to know whether the read succeeded.

On the signature side, the lambda for the string case currently sets three things on the parser, parses, allocates `out` and decodes. Both signature cases need that sequence, so it belongs in `CollectValues`, which takes the count and the output array. `out` is now allocated before the parse instead of after it. It is still allocated once per iteration inside the timed loop, so the work being measured is the same. The `ValueText` becomes a local of `CollectValues`. The parser keeps a pointer to it after the function returns, but the only thing that happens to the parser then is `XML_ParserFree`, which calls none of these handlers.

Indentation needs some care. `SignatureDocument` takes an `indented` flag, and its header describes the two-space indentation as the file form, so that is the form to write to disk. The list probably stays directly between the `values` tags, but that description does not promise it. `DecodeValueList` expects tokens laid out as `EncodeValueList` writes them, so a leading line break would probably make it fail. I therefore trim blanks at both ends before decoding. Trimming looks only at the ends of the text, so its cost does not grow with the list. For the string form, which has no indentation, it should find nothing to remove.

Take `D=1000`. The list has 9 * 1000 - 1 = 8999 characters. If the file puts it on its own line, the collected text could be a line break and four spaces, then the list, then a line break and two spaces, which makes 9007 characters. Passed on as the string lambda does it now, the decoder would start on a line break instead of a digit. With the trimming, `first` is 5 and `last` is 9003, so the decoder receives exactly 8999 characters starting at the first token. If the list sits directly between the tags, `first` is 0 and the full text is passed on.

`D=65536` shows what the pieces do. The list alone has 589823 characters, one fewer than nine full pieces, and the tags around it push the file past that. With full reads, `ParseFile` makes ten reads that return data and then the closing call, whereas `ParseText` makes a single call. A token can be cut at a piece boundary. That is harmless, because `OnText` appends each run while `inValues` is set and decoding starts only after the whole document has been parsed.

The files themselves follow `SettingsFile`. `SignatureFile` writes a document the first time a count is asked for and keeps the path in a map, and the path enters the map only after the write. The lambda calls it before the timing loop, so generating and writing the document is not timed. The document goes straight to `WriteFile` and is not kept in memory, because only the file is read afterwards. Both kinds of file go into the one directory that `Scratch` returns, under different prefixes, so a settings file and a signature file with the same count cannot collide.

Some behaviour must not move. The three existing operations keep their names and their size strings, and the settings cases still require exactly `n` names. Item counts are still iterations times `n` or `d`, so throughput figures stay comparable with earlier runs. The string signature case still reports "expat could not read the document", and the new case uses the file wording that the settings file case already has.

To check this, I would run the expat cases with a name filter and confirm that `Sig.FromXMLFile/expat` appears for each size and that the executable exits with status 0. The larger sizes matter most, because only files longer than 65536 bytes reach expat in several pieces. Cutting a written signature file off inside its value list should make the case fail at the closing call. A file with one token too few should pass the parse and then be rejected by `DecodeValueList`.

@@ -2,7 +2,8 @@
 // settings document with handlers that only collect the names and values,
 // and a signature document with a handler that collects the value list's
 // text before the same tight hexadecimal loop the other baselines use. It
-// is a floor any conforming parser can be held to.
+// is a floor any conforming parser can be held to. Both kinds of document
+// are read from a string, in one call, and from a file, piece by piece.
 
 #include "BenchCommon.h"
 #include "BenchDocuments.h"
@@ -28,6 +29,30 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// Feeds one complete document to a parser whose handlers are already set. source is the document
+// itself for ParseText, and the path of its file for ParseFile.
+using Reader = bool (*)(const std::string& source, XML_Parser parser);
+
+// The length of source must fit in an int.
+bool ParseText(const std::string& source, XML_Parser parser) {
+  return XML_Parse(parser, source.data(), static_cast<int>(source.size()), 1) == XML_STATUS_OK;
+}
+
+bool ParseFile(const std::string& source, XML_Parser parser) {
+  std::FILE* f = std::fopen(source.c_str(), "rb");
+  if (!f) return false;
+  bool ok = true;
+  char chunk[1 << 16];
+  // A read error ends the loop just as end of file does.
+  for (size_t got; ok && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+    ok = XML_Parse(parser, chunk, static_cast<int>(got), 0) == XML_STATUS_OK;
+  }
+  std::fclose(f);
+  // Zero bytes in a final call close the document: an empty file, or one cut off inside its root,
+  // fails here.
+  return ok && XML_Parse(parser, chunk, 0, 1) == XML_STATUS_OK;
+}
 
 // ---- settings ---------------------------------------------------------------------
 
@@ -48,13 +73,11 @@
   }
 }
 
-// Takes the whole text in one call, or successive pieces with the same parser and out. last must
-// be true on the final call, as expat reports an incomplete document only then. size must fit in
-// an int.
-bool CollectSettings(const char* text, size_t size, bool last, XML_Parser parser, Collected& out) {
+// Reads the whole document with read. parser must be fresh and not null.
+bool CollectSettings(Reader read, const std::string& source, XML_Parser parser, Collected& out) {
   XML_SetUserData(parser, &out);
   XML_SetStartElementHandler(parser, OnSpec);
-  return XML_Parse(parser, text, static_cast<int>(size), last) == XML_STATUS_OK;
+  return read(source, parser);
 }
 
 const std::string& SettingsText(size_t count, bool indented) {
@@ -67,6 +90,7 @@
   return it->second;
 }
 
+// Holds the settings files and the signature files.
 TempDir& Scratch() {
   static TempDir dir;
   return dir;
@@ -104,10 +128,40 @@
   if (v->inValues) v->text.append(s, static_cast<size_t>(len));
 }
 
+// Reads the whole document with read and decodes count values into out, which must have room for
+// them. parser must be fresh and not null, and may only be freed afterwards, as it keeps a pointer
+// to the local text.
+bool CollectValues(Reader read, const std::string& source, XML_Parser parser, size_t count, float* out) {
+  ValueText values;
+  XML_SetUserData(parser, &values);
+  XML_SetElementHandler(parser, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser, OnText);
+  if (!read(source, parser)) return false;
+  // The decoder expects a token at the very start, so blanks that indentation may leave around the
+  // list are cut off.
+  const char* const blanks = " \t\r\n";
+  const size_t first = values.text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = values.text.find_last_not_of(blanks);
+  return DecodeValueList(values.text.data() + first, last - first + 1, count, out);
+}
+
 const std::string& SignatureText(size_t count) {
   static std::map<size_t, std::string> cache;
   auto it = cache.find(count);
   if (it == cache.end()) it = cache.emplace(count, SignatureDocument(MakeValues(count), false)).first;
+  return it->second;
+}
+
+const std::string& SignatureFile(size_t count) {
+  static std::map<size_t, std::string> cache;
+  auto it = cache.find(count);
+  if (it == cache.end()) {
+    const std::string path = Scratch().File("signature_" + std::to_string(count) + ".xml");
+    // As in SettingsFile, the path enters the cache only after the write.
+    WriteFile(path, SignatureDocument(MakeValues(count), true));
+    it = cache.emplace(count, path).first;
+  }
   return it->second;
 }
 
@@ -121,7 +175,7 @@
       for (auto _ : state) {
         Parser parser(XML_ParserCreate("UTF-8"));
         Collected settings;
-        if (!parser || !CollectSettings(text.data(), text.size(), true, parser.get(), settings) ||
+        if (!parser || !CollectSettings(ParseText, text, parser.get(), settings) ||
             settings.names.size() != n) {
           Fail(state, "expat could not read the document");
           break;
@@ -135,19 +189,8 @@
       for (auto _ : state) {
         Parser parser(XML_ParserCreate("UTF-8"));
         Collected settings;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        bool ok = parser && f;
-        char chunk[1 << 16];
-        // ok is tested before fread, so a null file or parser ends the loop before either is used.
-        // A read error ends it just as end of file does.
-        for (size_t got; ok && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
-          ok = CollectSettings(chunk, got, false, parser.get(), settings);
-        }
-        // Zero bytes with last set close the document: an empty file, or one cut off inside its
-        // root, fails here.
-        ok = ok && CollectSettings(chunk, 0, true, parser.get(), settings);
-        if (f) std::fclose(f);
-        if (!ok || settings.names.size() != n) {
+        if (!parser || !CollectSettings(ParseFile, path, parser.get(), settings) ||
+            settings.names.size() != n) {
           Fail(state, "expat could not read the file");
           break;
         }
@@ -157,22 +200,13 @@
     });
   }
   for (const size_t d : kSizes) {
-    Register("Sig.FromXMLString", "expat", "D=" + std::to_string(d), [d](benchmark::State& state) {
+    const std::string size = "D=" + std::to_string(d);
+    Register("Sig.FromXMLString", "expat", size, [d](benchmark::State& state) {
       const std::string& text = SignatureText(d);
       for (auto _ : state) {
         Parser parser(XML_ParserCreate("UTF-8"));
-        ValueText values;
-        bool ok = static_cast<bool>(parser);
-        if (ok) {
-          XML_SetUserData(parser.get(), &values);
-          XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-          XML_SetCharacterDataHandler(parser.get(), OnText);
-          ok = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-        }
         std::unique_ptr<float[]> out(new float[d]);
-        // The decoder runs only after a complete parse, and is asked for as many values as out has
-        // room for.
-        if (!ok || !DecodeValueList(values.text.data(), values.text.size(), d, out.get())) {
+        if (!parser || !CollectValues(ParseText, text, parser.get(), d, out.get())) {
           Fail(state, "expat could not read the document");
           break;
         }
@@ -180,6 +214,20 @@
       }
       state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d));
     });
+    Register("Sig.FromXMLFile", "expat", size, [d](benchmark::State& state) {
+      // The file is written here, before the timing loop.
+      const std::string& path = SignatureFile(d);
+      for (auto _ : state) {
+        Parser parser(XML_ParserCreate("UTF-8"));
+        std::unique_ptr<float[]> out(new float[d]);
+        if (!parser || !CollectValues(ParseFile, path, parser.get(), d, out.get())) {
+          Fail(state, "expat could not read the file");
+          break;
+        }
+        benchmark::DoNotOptimize(out.get());
+      }
+      state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d));
+    });
   }
 }
 
